The tests of the private tournament rows check the unread badge with 12 messages and with none. Nothing pins down where the text changes from the plain number to "9+", so a limit that is off by one would pass unnoticed. Please cover no messages, one, nine, ten and a three-digit count. For each, check the badge's number, its text when there is something to read, and whether it takes room in the row, also when the row is reused. Test runs should take their unread count when they are made, with none as the default.

The test reuseResets() sets up a QVXPTMyTournamentsCell with a run that has 12 unread messages and expects the badge text "9+", a badgeW() of 25 and a badgeLeading() of 5. It then reuses the cell for a run without messages. Between them, these two counts show that a cap exists and that a reused row can be emptied. They do not show where the cap begins.

That matters because 12 is well past the switch. If the row started to cap at nine, a player with nine messages would read "9+", and 12 would still give the expected text. If the row showed 10 or 11 in full, 12 could again still give "9+". A check on each side of the limit catches both mistakes, so nine and ten are the important inputs.

The expected values follow from what is already known. QVXBadgeView::setNumber() also sets the text by the count rule, and that rule takes a number and a maximum through textForNumber(). Since 12 becomes "9+", the row's maximum is probably 9, so nine should read "9" and ten should read "9+". I add one message as the smallest count that shows anything, and 150 so that a three-digit number is seen to use the same capped text.

The zero case needs some care. A badge with a count of 0 draws nothing unless drawEmpty is set, so its text is of no interest to the player, and I do not know whether the rule gives "0" or an empty string there. The zero row therefore checks the number and the room, and it skips the text comparison. Fixing a text that is not drawn would only tie the test to an implementation detail.

For the room, I compare whether badgeW() and badgeLeading() are greater than zero with whether there are unread messages. The exact values 25 and 5 stay checked in reuseResets() for 12 messages. I do not repeat them for a single digit, because the point here is that the badge takes space exactly when it has something to show. A later change to the width for one digit should not break a test about the limit.

Rows are reused, so the count should also be right whatever the row held before. Each case therefore runs twice on one cell: the cell first shows a run with 12 messages and then the run under test, and after that a run with none and then the run under test again. With an unread count of 9, the badge must fall from "9+" to "9" in the first pass and appear from nothing in the second. With 0, the first pass empties a filled badge and the second leaves an empty one empty.

The new cases need many runs that differ only in their unread count. Today run() has no way to take one, so a test has to keep the pointer and call setNbUnreadMessage() afterwards, as reuseResets() and screenshots() do. I give run() a last parameter, unread, which defaults to 0. PrivateTournament starts with the same value, so a call with three times gets the same run as before. A second helper just for badges would have to repeat the name, the identifiers and the dates, which is why I prefer the parameter.

The comment above run() says that the three numbers are seconds relative to now. With a fourth number in the signature that would mislead, so it has to speak of the first three and explain the last one. It is also worth moving the existing callers that set a count to the parameter. In reuseResets() the run gets its 12 directly, and in screenshots() the started run gets 12 and the one in three hours gets 2. The pictures should not change, because the same values reach the same setter.

A data-driven test suits this better than a longer reuseResets(). Each count gets its own name in the output, so a failure in "last uncapped" or "first capped" says at once which side of the limit moved. The function reuseResets() keeps its own job, which is that the background, the badge and the star do not survive from one run to the next. Its comment on the 12 messages can point to the new test for the limit.

All the runs in the new test began ten seconds ago and end in an hour, so they are in the running state and only the count varies. I do not check the badge for ended or future runs there, because nothing I know says whether the row treats the count differently in those states. No product code has to change, as the accessors number(), text(), badgeW() and badgeLeading() already give the test what it needs.

@@ -47,11 +47,13 @@
     void loadData() override { ++loads; }
 };
 
-// The three numbers are seconds relative to now, negative for the past: run(now, -10, 3600, -10)
-// began ten seconds ago and ends in an hour. The start is given twice, once to the tournament and
-// once to its properties, and the callers keep the two equal. The markup in the name lets a test
-// see whether a label shows it literally.
-PrivateTournamentPtr run(const QDateTime& now, qint64 start, qint64 end, qint64 propertiesStart) {
+// The first three numbers are seconds relative to now, negative for the past: run(now, -10, 3600,
+// -10) began ten seconds ago and ends in an hour. The start is given twice, once to the tournament
+// and once to its properties, and the callers keep the two equal. The last number is a count, the
+// unread messages of the run. The markup in the name lets a test see whether a label shows it
+// literally.
+PrivateTournamentPtr run(const QDateTime& now, qint64 start, qint64 end, qint64 propertiesStart,
+                         qint64 unread = 0) {
     auto t = std::make_shared<PrivateTournament>();
     auto p = std::make_shared<PrivateTournamentProperties>();
     p->setName(QStringLiteral("Thursday <b>Cup</b>"));
@@ -61,6 +63,7 @@
     t->setTournamentID(QStringLiteral("P1"));
     t->setStartDate(now.addSecs(start));
     t->setEndDate(now.addSecs(end));
+    t->setNbUnreadMessage(unread);
     return t;
 }
 
@@ -148,13 +151,13 @@
     // A reused row keeps nothing of its last run: background, badge and star.
     void reuseResets() {
         QVXPTMyTournamentsCell cell;
-        auto started = run(m_clock->now(), -10, 3600, -10);
+        auto started = run(m_clock->now(), -10, 3600, -10, 12);
         started->setPlayerStarted(true);
-        started->setNbUnreadMessage(12);
         started->setFavorite(true);
         cell.setupWithTournament(started);
         QCOMPARE(cell.background(), *UIDefs::colorForCategory(15, true));
-        // 12 unread messages are more than one digit, so the badge caps the text at "9+".
+        // 12 unread messages are more than one digit, so the badge caps the text at "9+". The
+        // limit itself is checked in unreadBadge().
         QCOMPARE(cell.badge()->text(), QStringLiteral("9+"));
         QCOMPARE(cell.badgeW(), 25);
         QCOMPARE(cell.badgeLeading(), 5);
@@ -168,6 +171,35 @@
         QCOMPARE(cell.badgeW(), 0);
         QCOMPARE(cell.badgeLeading(), 0);
         QVERIFY(cell.favIcon()->isHidden());
+    }
+
+    // The badge shows a single digit as it is and "9+" from ten on. It takes room in the row only
+    // while there is something to read.
+    void unreadBadge_data() {
+        QTest::addColumn<qint64>("unread");
+        QTest::addColumn<QString>("text");
+        // Nothing is drawn for a count of 0, so its text is left open and not compared.
+        QTest::newRow("none") << qint64(0) << QString();
+        QTest::newRow("one") << qint64(1) << "1";
+        QTest::newRow("last uncapped") << qint64(9) << "9";
+        QTest::newRow("first capped") << qint64(10) << "9+";
+        QTest::newRow("three digits") << qint64(150) << "9+";
+    }
+    void unreadBadge() {
+        QFETCH(qint64, unread);
+        QFETCH(QString, text);
+        QVXPTMyTournamentsCell cell;
+        // The row is reused, coming once from a capped badge and once from an empty one, and must
+        // show the same either way.
+        for (const qint64 previous : {qint64(12), qint64(0)}) {
+            cell.setupWithTournament(run(m_clock->now(), -10, 3600, -10, previous));
+            cell.setupWithTournament(run(m_clock->now(), -10, 3600, -10, unread));
+            QCOMPARE(cell.badge()->number(), unread);
+            if (unread > 0)
+                QCOMPARE(cell.badge()->text(), text);
+            QCOMPARE(cell.badgeW() > 0, unread > 0);
+            QCOMPARE(cell.badgeLeading() > 0, unread > 0);
+        }
     }
 
     // The end passing on screen moves the row to its ended state and asks one reload.
@@ -350,12 +382,10 @@
         mine->setFixedHeight(50);
         column->addWidget(mine);
         const QDateTime now = m_clock->now();
-        auto started = run(now, -600, 5400, -600);
+        auto started = run(now, -600, 5400, -600, 12);
         started->setPlayerStarted(true);
-        started->setNbUnreadMessage(12);
         started->setFavorite(true);
-        auto soon = run(now, 3 * 3600, 5 * 3600, 3 * 3600);
-        soon->setNbUnreadMessage(2);
+        auto soon = run(now, 3 * 3600, 5 * 3600, 3 * 3600, 2);
         // One row for each state: running, starting in three hours, starting in three days, and
         // ended a minute ago. Three days is beyond the 86400-second limit, so that row shows a
         // date where the three-hour one counts down.
